On a tall sheet, a short, quick flick often springs back to where it started, because letting go only picks the detent nearest to the projected height. When the pointer is released at 800 pixels per second or more in the direction of the drag, the sheet should reach at least the next different resting height that way, if there is one. Slower releases should settle as they do now.

On release, the code subtracts the translation and the projected travel from `cur`, then gives the result to `nearestDetent`. The travel is a quarter of the velocity, since `kProjectionSeconds` is 0.25. A release therefore has to carry the sheet past the midpoint between two resting heights, however quick the gesture is. When resting heights are far apart, a clear flick falls short of that midpoint and the sheet returns, even though the user plainly asked for the next position.

Take resting heights of 60, 700 and 1284, and let go from half with a translation of -50 and a velocity of -900. The travel is -225, so `projected` is 975. That is 275 from half and 309 from full, so the target is half, and the sheet has to settle downwards from 750 although the pointer was moving up. With the flick rule the target is full and `goingUp` is true, because it is derived from the target after the rule has applied. The release distance, which follows from the target, should then be 534 instead of -50.

I considered a longer projection, but it would shift the outcome of slow releases too, and the comment about -4 ties that constant to the reported velocity. A separate threshold leaves the projection alone and only matters when the projected target rests at the height the drag started from. If the projection already reaches another height, that result stands, so a strong flick can still skip a detent. I set the threshold at 800, which projects 200 pixels of travel. Where neighbouring heights are less than 400 apart, such a flick already passes the midpoint, so compact sheets should behave as before.

Two cases need care. If the user drags up and then flicks back down, the sheet is returning to its start, and pushing it one detent further would overshoot; I therefore require translation and velocity to have the same sign. Detents can also share a height when the header is tall. With a header of 350, half at 300 and full at 900, collapsed and half both rest at 350. A release from collapsed with translation -40 and velocity -800 projects to 590 and stays at 350 today. Moving to half would change the detent without moving the sheet, so the search skips equal heights and picks full. For the same reason I compare resting heights, not detents, when deciding whether the projection fell short. If no other height lies in that direction, the projected target stays.

Tests should pin both examples, plus a downward flick from full that lands on half with `goingUp` false. They should also check that a velocity of -799 in the first example still settles at half, that a translation of -300 with a velocity of 900 from half stays at half, and that an upward flick from full stays at full. The sheet controller probably takes the target straight from the release result, so I expect no change there, but that still has to be checked.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// Pointer speed in pixels per second from which letting go counts as a flick.
+constexpr double kFlickVelocity = 800.0;
+
+// The closest detent above or below `detent` that rests at a different height, if there is one.
+// Detents sharing the height of `detent` are skipped, since going there would not move the sheet.
+std::optional<PanelDetent> neighbourDetent(PanelDetent detent, bool up,
+    const DetentHeights &heights, std::optional<double> headerHeight)
+{
+    const double cur = SheetMath::restingHeight(detent, heights, headerHeight);
+    std::optional<PanelDetent> best;
+    double bestDistance = 0;
+    for (PanelDetent d : kAllPanelDetents) {
+        const double rise = SheetMath::restingHeight(d, heights, headerHeight) - cur;
+        const double distance = up ? rise : -rise;
+        if (distance > 0 && (!best || distance < bestDistance)) {
+            best = d;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Computes where a draggable sheet rests, how it follows a drag and where it goes on release,
 // without keeping state. Display, detent choice and release build on the same collapsed base and
@@ -79,9 +105,16 @@
     // From half at 300, a translation of -100 and a travel of -200 project to 600, so a full
     // height of 600 wins.
     const double projected = cur - (translationY + travel);
+    // A flick against the drag only brings the sheet back, so both must point the same way.
+    const bool flick = std::abs(velocityY) >= kFlickVelocity && translationY * velocityY > 0;
 
     Release r;
     r.target = nearestDetent(projected, heights, headerHeight);
+    // A flick moves the sheet on even where its projection stops short of the midpoint.
+    if (flick && restingHeight(r.target, heights, headerHeight) == cur) {
+        if (const auto next = neighbourDetent(detent, velocityY < 0, heights, headerHeight))
+            r.target = *next;
+    }
     // Relies on the detents being numbered from lowest to highest.
     r.goingUp = r.target == detent ? goingUp : static_cast<int>(r.target) > static_cast<int>(detent);
     const double c = collapsedBase(heights, headerHeight);
